The sei1 and sei2 field tables are checked at compile time only for overlap and for the number of bytes they cover. A mistyped offset can still compile. For example, the sei2 field at QX2 437 could be entered at 436, although the assertion claims that byte 436 is the one left out.

Where the blocks move, and which bytes only one format has, is stated only in comments. Please make the build reject a sei1 or sei2 table that departs from that arrangement. The converters' output and the field tables handed to other code must stay as they are.

The two tables in this file carry the whole knowledge of how a sei1 or sei2 record is rearranged between the formats. If a row holds a wrong offset, the converter copies the right number of bytes from or to the wrong place. The result is still a line of plausible length, so nothing at run time complains. That makes the compile-time checks the natural place to catch such a mistake.

Today each table has two assertions. `FitsRecord` verifies that every field lies inside its record and that no byte of either format belongs to two fields. The `CoveredBytes` assertion then compares a total with the QX2 record length: the full length for sei1, and the length minus one for sei2. Neither check knows where the fields should stand, so any error that moves a field into free bytes gets past both.

The sei2 assertion shows the gap most clearly, because its message says "all of QX2 but byte 436" while its condition only counts bytes. Suppose the row `{436, 437, 35}` is typed as `{436, 436, 35}`. The field then takes QX2 436 to 470, the previous row ends at 435, and the CR LF stands at 472, so nothing overlaps. The total is still 473, which equals 474 minus 1. Both assertions pass, although the byte left out is now 471, and the 35-byte field is read and written one byte too early on the QX2 side.

The sei1 table has the same weakness on the QX3 side, because QX3 has 444 bytes there that QX2 lacks. If `{1953, 748, 7}` becomes `{1954, 748, 7}`, the field moves into the new bytes that start at 1960. The next row starts at 2100, so there is no overlap, and the covered total remains 2756. The table compiles, and a seven-byte field is one byte off in every sei1 record.

Exchanged offsets are a third case. If the one-byte rows at QX3 73 and 74 swap their QX2 offsets, 73 and 747, the same bytes are covered in both formats and both checks pass, but the two bytes trade places. So a better count would not be enough: the check has to know the intended arrangement.

That arrangement already exists in this file, but only as prose. The header paragraph lists the sei1 ranges in QX3 order, and the comments beside the rows repeat parts of it. I want to state it once as data and let the compiler compare the field tables with it. For each record I write down the blocks, meaning the runs of bytes that move as a whole, as `FieldMap` entries. Beside them I list the runs that only one format has, each with its format, offset and length.

For the comparison I reuse `JoinAdjacentFields`, which the copying routine already uses to merge rows that follow each other in both formats. If a field table is right, its joined runs are exactly the blocks, in the same order. `JoinsToBlocks` therefore compares the number of runs and then all three numbers of every run. A gap, a shift or an exchange changes either the count or one of those numbers.

With this check, the sei2 typo no longer compiles. The row `{436, 436, 35}` continues the preceding rows in both formats, so it joins them into a run of 471 bytes. The table then gives two runs where `kSei2Blocks` has three. The sei1 typo still gives nine runs, but the run at index 4 starts at QX3 1954 instead of 1953. The correct tables give three and nine matching runs.

The blocks are typed by hand as well, so they need a check of their own. `FillsRecord` starts at offset 0 of one format and moves to the end of whichever block or own run begins at the current offset, until nothing begins there. The walk has to end exactly at the record length. For sei2 in QX2 it goes through 436, 437, 472 and 474, and in QX3 through 436, 471, 598 and 600. If the block table repeated the 436 mistake, the QX2 walk would stop at 471 and the assertion would fail.

The sei1 walk in QX2 exercises the rearrangement, since it visits the blocks out of table order: 74, 381, 747, 748, 755, 2326, 2334, 2474 and 2756. In QX3 it needs the runs of 140 and 304 new bytes to get across the gaps and reach 3200. Each pass of the loop either moves the offset forward or ends the loop, so even an own run of length zero cannot make the evaluation run forever.

I considered generating the field rows from the blocks and a list of lengths, which would remove the duplicated offsets altogether. However, `AsFieldTable` and `CopyFields` take the tables as plain arrays, and explicit offsets are what a reader compares with a record. I also considered letting the converters copy by blocks, but the joined plan already makes the same copies, so that would gain nothing. Keeping the field tables as the source, with an independent statement beside them, is the smaller and safer step.

The helpers stay in the anonymous namespace, because only these two layouts use them for now and `FieldMap.h` keeps its present contents. `Format` already reaches the file through that header. I include `<cstddef>` and `<cstdint>` directly, since the new helpers name `std::size_t` and `std::uint32_t`. The total-count assertions can go: once the joined rows equal the blocks and the blocks fill both records together with the own runs, the totals follow.

The prose has to change along with this, or the same ranges would stand in both checked and unchecked form. The header keeps the short description and points to the block tables. Apart from the CR LF note in the sei1 table, the comments beside the rows only say which block begins there, so after a failed assertion one can go from a block to its first row. No row value changes, so `Sei1Fields` and `Sei2Fields` return the same rows as before, and the copies of all four converters remain the same.

Some limits remain. A wrong boundary between two neighbouring rows of one block is not detected, because both rows still join to the same run; converted bytes are unaffected, only the division into fields. `FillsRecord` also ignores a superfluous own run that the walk never reaches. No new run-time test is needed, because a successful build is the positive case. To confirm the negative cases, it is enough to enter the 436 and 1954 typos by hand and see that the build stops; any existing round-trip tests should pass unchanged.

@@ -1,27 +1,98 @@
 // Layouts of the sei1 and sei2 files.
 //
 // sei1: bytes 0-73 keep their offsets; behind them QX3 rearranges the rest of the QX2 record and
-// inserts two runs of new bytes. In QX3 order: the byte at QX2 747 (QX3 74), QX2 74-380 (QX3
-// 75-381), QX2 755-2325 (QX3 382-1952), QX2 748-754 (QX3 1953-1959), 140 new bytes (QX3
-// 1960-2099), QX2 381-746 (QX3 2100-2465), QX2 2334-2473 (QX3 2466-2605), 304 new bytes (QX3
-// 2606-2909), QX2 2326-2333 (QX3 2910-2917) and QX2 2474-2755 (QX3 2918-3199), ending with the
-// CR LF. The rows run in QX3 order, not in QX2 order. QX3 3200 bytes, QX2 2756.
-//
-// sei2: bytes 0-435 keep their offsets. QX2 has one byte at 436 that QX3 lacks, so the 35-byte
-// field at QX2 437 stands at QX3 436; QX3 then inserts 127 bytes at 471, and the CR LF moves from
-// QX2 472 to QX3 598. QX3 600 bytes, QX2 474.
+// inserts two runs of new bytes. QX3 3200 bytes, QX2 2756.
+//
+// sei2: bytes 0-435 keep their offsets; behind them QX2 has one byte that QX3 lacks, and QX3
+// inserts one run of new bytes in front of the CR LF. QX3 600 bytes, QX2 474.
+//
+// The block tables state where the runs of bytes that move as a whole stand in both formats, the
+// own runs which bytes only one format has. The field tables split the blocks into fields; the
+// converters copy by them, and the compiler checks them against the blocks. Blocks and fields run
+// in QX3 order, not in QX2 order.
 //
 // The bytes only one format has are neither read from the input nor written to the output, where
 // they keep the driver's spaces.
 #include "layouts/FieldMap.h"
 #include "layouts/Layouts.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace tovra
 {
 namespace
 {
 
+// A run of bytes that only one format has, with its offset in that format.
+struct OwnRun
+{
+    Format format;
+    std::uint32_t offset, length;
+};
+
+// Compile-time check of a field table against the blocks of its layout: the rows, joined where
+// they follow each other in both formats, give exactly the blocks, in the same order.
+template <std::size_t N, std::size_t M>
+constexpr bool JoinsToBlocks(const FieldMap (&fields)[N], const FieldMap (&blocks)[M])
+{
+    const CopyPlan<N> plan = JoinAdjacentFields(fields);
+    bool bSame = plan.nRuns == M;
+    for (std::size_t i = 0; bSame && i < M; ++i)
+    {
+        const FieldMap& run = plan.runs[i];
+        bSame = run.qx3Offset == blocks[i].qx3Offset && run.qx2Offset == blocks[i].qx2Offset &&
+                run.length == blocks[i].length;
+    }
+    return bSame;
+}
+
+// Compile-time check of the blocks themselves: from offset 0 of the format, each block or own run
+// leads to the start of the next one, and the last ends with the record.
+template <std::size_t M, std::size_t K>
+constexpr bool FillsRecord(const FieldMap (&blocks)[M], const OwnRun (&ownRuns)[K], Format format,
+                           std::uint32_t nLength)
+{
+    std::uint32_t nOffset = 0;
+    std::uint32_t nStart = 0;
+    do
+    {
+        nStart = nOffset;
+        for (const FieldMap& block : blocks)
+        {
+            if ((format == Format::Qx3 ? block.qx3Offset : block.qx2Offset) == nOffset)
+            {
+                nOffset += block.length;
+            }
+        }
+        for (const OwnRun& run : ownRuns)
+        {
+            if (run.format == format && run.offset == nOffset)
+            {
+                nOffset += run.length;
+            }
+        }
+    } while (nOffset != nStart);
+    return nOffset == nLength;
+}
+
 // clang-format off
+constexpr FieldMap kSei1Blocks[] = {
+    {   0,    0,   74}, // block 0: in place
+    {  74,  747,    1}, // block 1: a single byte, moved to the front
+    {  75,   74,  307}, // block 2: one place on
+    { 382,  755, 1571}, // block 3
+    {1953,  748,    7}, // block 4
+    {2100,  381,  366}, // block 5
+    {2466, 2334,  140}, // block 6
+    {2910, 2326,    8}, // block 7
+    {2918, 2474,  282}, // block 8: the rest, CR LF included
+};
+constexpr OwnRun kSei1OwnRuns[] = {
+    {Format::Qx3, 1960, 140}, // between blocks 4 and 5
+    {Format::Qx3, 2606, 304}, // between blocks 6 and 7
+};
+
 constexpr FieldMap kSei1Fields[] = {
     {   0,    0,   20},
     {  20,   20,    2},
@@ -33,8 +104,8 @@
     {  29,   29,   30},
     {  59,   59,   14},
     {  73,   73,    1},
-    {  74,  747,    1}, // the byte QX2 keeps at 747 stands right behind the first 74
-    {  75,   74,    2}, // QX2 74-380 stand one place on
+    {  74,  747,    1}, // block 1
+    {  75,   74,    2}, // block 2
     {  77,   76,   18},
     {  95,   94,    2},
     {  97,   96,    2},
@@ -64,29 +135,41 @@
     { 379,  378,    1},
     { 380,  379,    1},
     { 381,  380,    1},
-    { 382,  755,   20}, // then QX2 755-2325
+    { 382,  755,   20}, // block 3
     { 402,  775,   54},
     { 456,  829, 1017},
     {1473, 1846,  480},
-    {1953,  748,    7}, // QX2 748-754; 140 new bytes follow at 1960
-    {2100,  381,   24}, // then QX2 381-746
+    {1953,  748,    7}, // block 4
+    {2100,  381,   24}, // block 5
     {2124,  405,   40},
     {2164,  445,   30},
     {2194,  475,   42},
     {2236,  517,   98},
     {2334,  615,   84},
     {2418,  699,   48},
-    {2466, 2334,  114}, // QX2 2334-2473; 304 new bytes follow at 2606
+    {2466, 2334,  114}, // block 6
     {2580, 2448,   26},
-    {2910, 2326,    8}, // then QX2 2326-2333
-    {2918, 2474,  280}, // the rest of the QX2 record
+    {2910, 2326,    8}, // block 7
+    {2918, 2474,  280}, // block 8
     {3198, 2754,    2}, // CR LF
 };
 // clang-format on
 static_assert(FitsRecord(kSei1Fields, kSei1Record.qx3, kSei1Record.qx2));
-static_assert(CoveredBytes(kSei1Fields) == kSei1Record.qx2);
+static_assert(JoinsToBlocks(kSei1Fields, kSei1Blocks));
+static_assert(FillsRecord(kSei1Blocks, kSei1OwnRuns, Format::Qx3, kSei1Record.qx3));
+static_assert(FillsRecord(kSei1Blocks, kSei1OwnRuns, Format::Qx2, kSei1Record.qx2));
 
 // clang-format off
+constexpr FieldMap kSei2Blocks[] = {
+    {  0,   0, 436}, // block 0: in place
+    {436, 437,  35}, // block 1
+    {598, 472,   2}, // block 2: CR LF
+};
+constexpr OwnRun kSei2OwnRuns[] = {
+    {Format::Qx2, 436,   1}, // between blocks 0 and 1
+    {Format::Qx3, 471, 127}, // between blocks 1 and 2
+};
+
 constexpr FieldMap kSei2Fields[] = {
     {  0,   0,  20},
     { 20,  20,   2},
@@ -139,12 +222,14 @@
     {307, 307, 117},
     {424, 424,   8},
     {432, 432,   4},
-    {436, 437,  35}, // QX2 436 in front of it has no counterpart
-    {598, 472,   2}, // CR LF, behind 127 new bytes at 471
+    {436, 437,  35}, // block 1
+    {598, 472,   2}, // block 2
 };
 // clang-format on
 static_assert(FitsRecord(kSei2Fields, kSei2Record.qx3, kSei2Record.qx2));
-static_assert(CoveredBytes(kSei2Fields) == kSei2Record.qx2 - 1, "all of QX2 but byte 436");
+static_assert(JoinsToBlocks(kSei2Fields, kSei2Blocks));
+static_assert(FillsRecord(kSei2Blocks, kSei2OwnRuns, Format::Qx3, kSei2Record.qx3));
+static_assert(FillsRecord(kSei2Blocks, kSei2OwnRuns, Format::Qx2, kSei2Record.qx2));
 
 } // namespace
 
